The header disk/disk.h promises more than these tests check. Of the named error codes, only DVR_ENEED_FSCK has its value checked, and no FsType constant has. Nothing covers the buffer that unknown error codes share, the short time form under other time zones, a full second turn of the time text ring with both forms mixed, or dvrfs_trace_enabled and switching the trace off after use. A slip in any of these would pass unnoticed, although the rest of the program relies on them. Please cover these promises without weakening any existing check.

The header disk/disk.h is what the rest of the program codes against, so I read the tests with one question: which of its statements could become false while every test still passes? Several could. They are small, and they share one cause: the tests check the texts that the functions return, but not always the names, buffer lifetimes and switches that the header declares beside them.

The error table is the largest case. Each row holds a bare number and a text, and the loop compares dvrfs_strerror of that number with the text. Callers do not write -14, however; they write DVR_ENODISK. The only link between a name and a number is the separate check that DVR_ENEED_FSCK equals -15, just after the loop.

Suppose DVR_ENODISK were declared as -16 by mistake. With the present lines, the row for -14 still asks for "No Hard Disk" by number and passes, and nothing else in the loop mentions the name. With a constant in each row, the same row compares DVR_ENODISK with -14 and fails, and the failure message carries the code -14. Today's header gives DVR_ENODISK the value -14, so the new comparison holds there.

I put the constant into the existing rows instead of writing a second table of names and numbers. A second table would have to be kept in step with the first, and a new code could easily reach one and not the other. With three fields in one row, the number, the name and the message stand together. I also keep the number as its own field: if the row held only the constant, a wrong value in the header would show up as a wrong text at best, and the test would no longer state which number is right.

The existing check on DVR_ENEED_FSCK becomes redundant once its row carries the constant. I leave it where it is, because its comment explains that other disk tests expect that value, and removing a check is no part of this work. The loop needs braces for its second expectation. Both expectations stream the code, so the comment above the loop about naming the broken row stays true.

The file system types have the same gap. The names sit in an array that is indexed by a plain number from 0 to 9, so swapping two FsType constants in the header would leave the test passing. I replace the array with rows of code, constant and name, in the same order as before. The comment that says the codes index the names has to change with it, since there is no indexing any more. The check of the fallback text "WHAT?" for 10, 255 and the largest unsigned value stays as it is.

The header also says that unknown error codes share one buffer, which the next unknown code reuses. That matters to a caller who keeps the pointer. I therefore ask for -23 and then for -49 and expect the same pointer both times. After the second call, the first pointer must read "Unknown Error -> Register it !!! (-49)", although it read the same text with (-23) a moment earlier. Comparing only the text of each fresh result could not tell this from a separate buffer per call.

The reverse also deserves a check: a known code must not use that buffer. I take the message of DVR_ENODISK before the two unknown calls and expect it to read "No Hard Disk" afterwards. Then I ask for DVR_ENOCD and expect the shared buffer to still show -49. The header mentions the buffer only for unknown codes, and the known messages are probably string constants, so I expect both checks to hold with the program as it stands.

In the time zone test, each case is compared in the long form only, although TimeCase carries a short form as well. The two forms probably share one conversion, but a test should not depend on that guess: if the short form ever went through local time, this loop would not notice. One more comparison inside the same loop closes the gap, because the zone is already set and tzset has already run at that point. Its failure message names the zone and the time, as the long form's message does.

The ring of time texts needs more care. The header promises that a result stays valid for the next seven calls, and it describes one ring rather than one per form. I want a full first turn with alternating forms, followed by a full second turn in which each buffer receives the opposite form. This goes into a test of its own, because the existing ring test reads most clearly as a single turn plus one call.

Two calls show what this pins down. The first call of the first turn passes 86400 in the long form, which is 1970/01/02-00:00:00. The first call of the second turn passes 86399 in the short form; it must return the same pointer, and that pointer must read 700101:235959 with no end of the longer text left behind. The last result of the first turn is 700109:000000, and it is checked before each call of the second turn, so the final check comes after exactly seven further calls. That is the full lifetime that the header promises, and the eighth call then overwrites it. I do not mix a time of zero into these turns, because the header does not say whether the text "NULL" takes a buffer from the ring.

For the trace, dvrfs_trace_enabled is declared but has no check, and the tests that turn the trace on do not turn it off again to see whether the output stops. I expect the query to return false at the start of the test for the silent case, since the fixture clears the switch before each test. A new test then turns the trace on, expects the query to return true, and sees that a message arrives. After that it clears the switch, expects false, writes another message, and requires the captured text to be unchanged.

Comparing the whole captured text before and after is stricter than searching for the second message. It also catches a stray clock prefix that is written without its message. The capture accumulates everything written since it began, so one capture object serves both halves, and the text does not need to be compared with the time of day.

Nothing outside the tests changes, and everything I call is declared in the two headers that this test already uses. The new expectations come from the header's values and comments and from calendar facts, not from observed output. If one of them fails, I would first check whether the header still describes the intended behaviour, because callers rely on that description.

@@ -17,47 +17,65 @@
 TEST(ErrorText, EveryCodeOfTheTableHasItsMessage) {
     const struct {
         int32_t code;
+        DvrfsError constant;  // the name that callers use for the code
         const char* text;
     } table[] = {
-        {-1, "No Buffer Memory Error"},
-        {-2, "No Space Error"},
-        {-3, "There is another Writer"},
-        {-4, "DVR File System Internal Error"},
-        {-5, "No Permission Error"},
-        {-6, "No Index Error"},
-        {-7, "Bad Descriptor Error"},
-        {-8, "Call Would Block"},
-        {-9, "DVRFS Need Recycle"},
-        {-10, "Invalid Parameter Error"},
-        {-11, "DVR is In use"},
-        {-12, "No DVR File System"},
-        {-13, "File System Broken"},
-        {-14, "No Hard Disk"},
-        {-15, "DVR File System need FSCK"},
-        {-16, "DVR_FS Already Locked"},
-        {-17, "DVRFS Met Disk Error"},
-        {-18, "No DVR FS driver found"},
-        {-19, "DVRFS Disk mounted"},
-        {-20, "DVRFS Layout Version mismatch"},
-        {-21, "Function not supported"},
-        {-22, "Backup Disk/Session is not Mounted"},
-        {-50, "Free Block Map Error"},
-        {-51, "Check Sum Error"},
-        {-52, "Data offset Error"},
-        {-53, "Channel Number mismatch"},
-        {-54, "CD-Write file open error"},
-        {-55, "No CD-Media"},
-        {-56, "not proper CD-Media"},
-        {-57, "CD record failed"},
-        {-58, "No Backup Data"},
-        {-59, "No such channel found"},
+        {-1, DVR_ENOMEM_BUFFER, "No Buffer Memory Error"},
+        {-2, DVR_ENOSPC, "No Space Error"},
+        {-3, DVR_EWRITER, "There is another Writer"},
+        {-4, DVR_EINTERNAL, "DVR File System Internal Error"},
+        {-5, DVR_EPERM, "No Permission Error"},
+        {-6, DVR_ENOINDEX, "No Index Error"},
+        {-7, DVR_EBADF, "Bad Descriptor Error"},
+        {-8, DVR_EWOULDBLOCK, "Call Would Block"},
+        {-9, DVR_ENEED_RECYCLE, "DVRFS Need Recycle"},
+        {-10, DVR_EINVAL, "Invalid Parameter Error"},
+        {-11, DVR_EBUSY, "DVR is In use"},
+        {-12, DVR_ENOFS, "No DVR File System"},
+        {-13, DVR_EBROKEN, "File System Broken"},
+        {-14, DVR_ENODISK, "No Hard Disk"},
+        {-15, DVR_ENEED_FSCK, "DVR File System need FSCK"},
+        {-16, DVR_ELOCKED, "DVR_FS Already Locked"},
+        {-17, DVR_EDISK, "DVRFS Met Disk Error"},
+        {-18, DVR_ENODRIVER, "No DVR FS driver found"},
+        {-19, DVR_EMOUNTED, "DVRFS Disk mounted"},
+        {-20, DVR_EVERSION, "DVRFS Layout Version mismatch"},
+        {-21, DVR_ENOTSUP, "Function not supported"},
+        {-22, DVR_ENOTMOUNTED, "Backup Disk/Session is not Mounted"},
+        {-50, DVR_EFREEMAP, "Free Block Map Error"},
+        {-51, DVR_ECHECKSUM, "Check Sum Error"},
+        {-52, DVR_EOFFSET, "Data offset Error"},
+        {-53, DVR_ECHANNEL, "Channel Number mismatch"},
+        {-54, DVR_ECDOPEN, "CD-Write file open error"},
+        {-55, DVR_ENOCD, "No CD-Media"},
+        {-56, DVR_EBADCD, "not proper CD-Media"},
+        {-57, DVR_ECDRECORD, "CD record failed"},
+        {-58, DVR_ENOBACKUP, "No Backup Data"},
+        {-59, DVR_ENOCHANNEL, "No such channel found"},
     };
     // Streaming the code into each failure names the row that broke, because otherwise every row
     // shows the same loop line.
-    for (const auto& e : table) EXPECT_STREQ(dvrfs_strerror(e.code), e.text) << e.code;
+    for (const auto& e : table) {
+        EXPECT_EQ(e.constant, e.code) << e.code;
+        EXPECT_STREQ(dvrfs_strerror(e.code), e.text) << e.code;
+    }
     // Ties the constant that the other disk tests expect to the table row whose text speaks of
     // FSCK.
     EXPECT_EQ(DVR_ENEED_FSCK, -15);
+}
+
+// A kept pointer to an unknown code's text shows the latest unknown code, while the texts of known
+// codes neither change with that buffer nor write to it.
+TEST(ErrorText, UnknownCodesShareOneBufferThatKnownCodesDoNotUse) {
+    const char* known = dvrfs_strerror(DVR_ENODISK);
+    const char* first = dvrfs_strerror(-23);
+    EXPECT_STREQ(first, "Unknown Error -> Register it !!! (-23)");
+    // This compares pointers, not text.
+    EXPECT_EQ(dvrfs_strerror(-49), first);
+    EXPECT_STREQ(first, "Unknown Error -> Register it !!! (-49)");
+    EXPECT_STREQ(known, "No Hard Disk");
+    EXPECT_STREQ(dvrfs_strerror(DVR_ENOCD), "No CD-Media");
+    EXPECT_STREQ(first, "Unknown Error -> Register it !!! (-49)");
 }
 
 // The codes sit at the edges of the table: zero, -23 and -49 bound the gap between the two ranges,
@@ -71,12 +89,29 @@
     }
 }
 
-// Codes 0 to 9 index the names in this order, and every code from 10 up, including the largest
+// Codes 0 to 9 each have a constant and a name, and every code from 10 up, including the largest
 // unsigned value, gives the same fallback text.
 TEST(FsTypeName, NamesOfTheTypeCodes) {
-    const char* names[] = {"NONE",  "OTHER", "MS",       "LINUX",    "DVR20",
-                           "DVR30", "PSOS",  "BACKUP10", "BACKUP20", "WHOLE"};
-    for (uint32_t code = 0; code < 10; ++code) EXPECT_STREQ(fs_type_name(code), names[code]);
+    const struct {
+        uint32_t code;
+        FsType constant;
+        const char* name;
+    } table[] = {
+        {0, FS_NONE, "NONE"},
+        {1, FS_OTHER, "OTHER"},
+        {2, FS_MS, "MS"},
+        {3, FS_LINUX, "LINUX"},
+        {4, FS_DVR20, "DVR20"},
+        {5, FS_DVR30, "DVR30"},
+        {6, FS_PSOS, "PSOS"},
+        {7, FS_BACKUP10, "BACKUP10"},
+        {8, FS_BACKUP20, "BACKUP20"},
+        {9, FS_WHOLE, "WHOLE"},
+    };
+    for (const auto& e : table) {
+        EXPECT_EQ(e.constant, e.code) << e.name;
+        EXPECT_STREQ(fs_type_name(e.code), e.name) << e.code;
+    }
     for (uint32_t code : {10u, 255u, 0xFFFFFFFFu}) EXPECT_STREQ(fs_type_name(code), "WHAT?");
 }
 
@@ -134,6 +169,7 @@
         tzset();
         for (const TimeCase& c : kTimes) {
             EXPECT_STREQ(dvrfs_time_string(c.time, 0), c.long_form) << tz << " " << c.time;
+            EXPECT_STREQ(dvrfs_time_string(c.time, 1), c.short_form) << tz << " " << c.time;
         }
     }
     if (old) {
@@ -167,6 +203,22 @@
     }
 }
 
+// Both forms draw on the same eight buffers, and a second turn hands them out in the same order.
+TEST(TimeString, MixedFormsShareTheRingOnTheSecondTurn) {
+    const char* results[8];
+    for (uint32_t i = 0; i < 8; ++i) {
+        results[i] = dvrfs_time_string(86400 * (i + 1), i % 2 == 0 ? 0 : 1);
+    }
+    for (uint32_t i = 0; i < 8; ++i) {
+        // The last result of the first turn stays valid for the seven calls that follow it.
+        EXPECT_STREQ(results[7], "700109:000000") << i;
+        // Each buffer now takes the other form, so no end of a longer text may remain.
+        const char* again = dvrfs_time_string(86399, i % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(again, results[i]) << i;
+        EXPECT_STREQ(again, i % 2 == 0 ? "700101:235959" : "1970/01/01-23:59:59") << i;
+    }
+}
+
 // --- Trace ----------------------------------------------------------------------------------
 
 class TraceTest : public ::testing::Test {
@@ -178,6 +230,7 @@
 };
 
 TEST_F(TraceTest, OffWritesNothing) {
+    EXPECT_FALSE(dvrfs_trace_enabled());
     testkit::StderrCapture capture;
     dvrfs_trace("Disk Access\n");
     dvrfs_trace("%d: Drive '%s' Open !\n", 3, "/dev/null");
@@ -203,6 +256,21 @@
         << two;
 }
 
+// The query follows the switch in both directions, and clearing the switch stops the output.
+TEST_F(TraceTest, SwitchIsReportedAndClearingItStopsTheOutput) {
+    dvrfs_set_trace(true);
+    EXPECT_TRUE(dvrfs_trace_enabled());
+    testkit::StderrCapture capture;
+    dvrfs_trace("Disk Access\n");
+    const std::string written = capture.text();
+    EXPECT_NE(written.find("Disk Access\n"), std::string::npos) << written;
+    dvrfs_set_trace(false);
+    EXPECT_FALSE(dvrfs_trace_enabled());
+    dvrfs_trace("Super Block Checksum");
+    // Comparing the whole text also catches a clock that is written without its message.
+    EXPECT_EQ(capture.text(), written);
+}
+
 // The formatted message runs to 4003 bytes. The output must stay under 512 bytes and must lose the
 // tail rather than write past its buffer.
 TEST_F(TraceTest, OverlongMessageIsCutNotOverflowed) {
